The change mode "M" of the credit forms is tested unevenly. The transfer test loads an entry and rewrites it. The credit modification test loads one and hides the form without accepting, and no test opens a write-off in "M". None of them checks what a refused change does to the entry already booked.

For all three forms, we want tests showing that a refused amount leaves the stored amount untouched, that an accepted one rewrites the same entry, and that the entry's lines, number and date survive. A mistake here would silently corrupt or duplicate booked entries.

The transfer test for "M" already does most of what I want. It books an entry of 250, loads it, types 300, accepts, and checks that `Registro` is still `r`, that `ASIENTOS` holds one row and that `IMPORTEA` is "300". The credit modification test stops much earlier. It compares the loaded lines and the final forecast of 1080, then calls `f.hide()`, so nothing it loads is ever written back. The write-off has no counterpart at all.

That leaves two kinds of mistake unguarded. A form can load correctly and still append a second row on accept, or write back a wrong line or kind, because loading and writing are probably separate code in each form. A form can also refuse a change after it has touched the row. The transfer test would not notice that second mistake either, because the only amount it types is one that the form accepts.

The sequence is the same for the three forms, so I put it in one helper, `CambiaImporte`, which takes a `TFormaModificacion*` as `Comunes` does. It first types 0 and accepts. It then expects the form to stay open, the refusal to point at `nImporte` and the stored amount to be what it was. Next it types the new amount, accepts, and makes the checks that the transfer test makes today. Copying those lines into three tests would also work, but the copies could drift apart. A loop over the forms would hide the fact that each has its own line edits and its own columns to compare.

I use zero as the refused amount because it is the one value that all three forms reject. As far as I know the forms, a transfer and a write-off accept a negative amount while a credit modification does not, so "-50" could not serve as a common case. Zero also leaves the other fields valid, so the refusal can only land on the amount.

For the transfer, the present lines go straight from 250 to 300 and read "300" back. With the helper, the amount 0 is refused first and `IMPORTEA` must still read "250", and only then does 300 go in and read back as "300". No existing check is lost: the closed form, the same `Registro`, the count of 1 and the stored amount are all in the helper. After it, the test compares the two lines, the number and the date, which must read "G213100|G122100|12|10/04/2013".

The credit modification needs one preparation. Its entry is booked without a number, and a blank number is probably refused in this form as it is in the transfer, so accepting would stop on the wrong field. I set `NUMEROMC` to '5' with the same kind of UPDATE that the transfer test uses. The entry of 80 then survives the refused 0 and becomes 95. I include `OPERACION` among the compared columns, because the combo's index 3 has to turn back into "MCMCGCI"; writing another kind's code would be an easy error to miss.

The write-off gets its own test, with an entry of 150 on "G213100" that is rewritten to 120. It checks the loaded line, its name, the date, the amount and the number before changing anything, so a loading fault is told apart from a writing fault. `PARTIDA2` must stay empty, which shows up as two bars together in the compared text. I leave the final forecast out of this test, because the sign with which a stored write-off enters it is a separate question and should not be guessed here.

The helper assumes that the entry is the only one in the journal, and its comment says so, since it compares the count with 1. Each of the three tests books exactly one entry, so this holds, and a literal count is stricter than comparing with whatever was there before. If a rewritten form stays open, the `ASSERT_FALSE` ends the helper, but the caller goes on to its column comparison. I accept that, because the extra failure then shows what the row holds.

@@ -52,6 +52,26 @@
     for (const QString& c : columnas)
         l << AnoPrueba::asiento(r, c);
     return l.join('|');
+}
+
+// Changes the amount of the entry `r`, loaded in "M" and the only one in the journal. An amount of
+// 0, which the three forms refuse, comes first and must leave the stored one as it was.
+void CambiaImporte(TFormaModificacion* f, int r, const QString& importe)
+{
+    const QString antes = AnoPrueba::asiento(r, "IMPORTEA");
+    AnoFormas::teclea(f->nImporte, "0");
+    AnoFormas::acepta(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->FocoRechazo(), f->nImporte);
+    EXPECT_EQ(AnoPrueba::asiento(r, "IMPORTEA"), antes);
+    AnoFormas::teclea(f->nImporte, importe);
+    AnoFormas::acepta(f);
+    ASSERT_FALSE(f->isVisible());
+    // The same number and a count still at 1 show that the change rewrote the entry instead of
+    // adding another.
+    EXPECT_EQ(f->Registro, r);
+    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 1);
+    EXPECT_EQ(AnoPrueba::asiento(r, "IMPORTEA"), importe);
 }
 
 // Each case differs from an acceptable transfer in what its name says, and the expected widget
@@ -159,14 +179,8 @@
     EXPECT_EQ(f.nNumero->text(), "12");
     // The line that gave 250 away shows 1000 - 250.
     EXPECT_EQ(f.PrevisionD->value(), Importe::desdeEntero(750));
-    AnoFormas::teclea(f.nImporte, "300");
-    AnoFormas::acepta(&f);
-    ASSERT_FALSE(f.isVisible());
-    // The same number and a count still at 1 show that the change rewrote the entry instead of
-    // adding another.
-    EXPECT_EQ(f.Registro, r);
-    EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 1);
-    EXPECT_EQ(AnoPrueba::asiento(r, "IMPORTEA"), "300");
+    CambiaImporte(&f, r, "300");
+    EXPECT_EQ(Columnas(r, {"PARTIDA", "PARTIDA2", "NUMEROMC", "FECHAA"}), "G213100|G122100|12|10/04/2013");
 }
 
 TEST(Modificacion, KindAndIncomeLine)
@@ -276,6 +290,7 @@
     // combo.
     const int r = AnoPrueba::asienta({.operacion = "MCMCGCI", .partida = "I 39100", .importeA = "80",
                                       .partida2 = "G213100", .fecha = "05/05/2013"});
+    AnoPrueba::sql("UPDATE ASIENTOS SET NUMEROMC = '5' WHERE REGISTRO = ?", {r});
     TModicredito& f = *Modicredito;
     AnoFormas::muestra(&f, "M", "", r);
     EXPECT_EQ(f.ComboTipo->currentIndex(), 3);
@@ -283,7 +298,10 @@
     EXPECT_EQ(f.LineaG->Linea(), "2.131.00");
     // The loaded entry already counts in the final forecast: 1000 + 80 = 1080.
     EXPECT_EQ(f.nPrevisionG->value(), Importe::desdeEntero(1080));
-    f.hide();
+    CambiaImporte(&f, r, "95");
+    // The kind loaded in the combo goes back as the same operation.
+    EXPECT_EQ(Columnas(r, {"PARTIDA", "PARTIDA2", "OPERACION", "NUMEROMC", "FECHAA"}),
+              "I 39100|G213100|MCMCGCI|5|05/05/2013");
 }
 
 TEST(Baja, FinalForecastAndEntry)
@@ -318,6 +336,24 @@
     AnoFormas::acepta(&f);
     EXPECT_EQ(f.FocoRechazo(), f.Linea->nGetPartida);
     f.hide();
+}
+
+TEST(Baja, ChangeLoadsAndRewritesTheSameRow)
+{
+    AnoModificaciones ano;
+    const int r = AnoPrueba::asienta({.operacion = "MCBAJAS", .partida = "G213100", .importeA = "150",
+                                      .fecha = "10/04/2013"});
+    AnoPrueba::sql("UPDATE ASIENTOS SET NUMEROMC = '9' WHERE REGISTRO = ?", {r});
+    TBajasaNulacion& f = *BajasaNulacion;
+    AnoFormas::muestra(&f, "M", "", r);
+    EXPECT_EQ(f.Linea->Linea(), "2.131.00");
+    EXPECT_EQ(f.Linea->EdSubconcepto->text(), "Laboral temporal");
+    EXPECT_EQ(f.Fecha->Text(), "10/04/2013");
+    EXPECT_EQ(f.nImporte->value(), Importe::desdeEntero(150));
+    EXPECT_EQ(f.nNumero->text(), "9");
+    CambiaImporte(&f, r, "120");
+    EXPECT_EQ(Columnas(r, {"PARTIDA", "PARTIDA2", "OPERACION", "NUMEROMC", "FECHAA"}),
+              "G213100||MCBAJAS|9|10/04/2013");
 }
 
 // A transfer and a supplementary credit typed in their forms reach the
